The test for a sender that gets no acknowledgement claims that a stranger acknowledges the first block, but that acknowledgement is never sent. The receiver in the test waits for a full-size block, and the first block of this source is short. The stranger's acceptance also names the same resume point as the real one, so obeying it would go unnoticed. The test should really send the stranger's acknowledgement and should fail if the sender obeys either message. The two tests with a hand-driven chat partner should also read its messages in one shared way, so that neither misjudges where a block ends.

The problem sits in the condition that triggers the stranger's acknowledgement. The `answer` lambda calls `stranger.send(wire::buildFileAck(...))` only when `in` starts with `FILE3` and `in.size()` is at least `wire::kFileMessageMax`, which is 6006 bytes. That is the size of a full block message, so the test assumes that the first block is full.

The assumption does not hold for this source. `fileBlockLength` in the wire layer ends a block right after the "(" of any "(" followed by five account characters, so that no block contains what looks like its own suffix. The source is `binaryData(3 * kBlock, "RAW01")`, and it is given the receiver's account precisely so that such runs occur in it. If the first run stands behind the 256 byte values, as I expect, the first block carries 257 data bytes.

With those numbers, the present test goes as follows. The message is 5 bytes of head, 257 bytes of data and 6 bytes of suffix, which makes 268 bytes. The comparison of 268 with 6006 is false on every tick of `poll`, and the sender sends nothing more while it waits. The stranger stays silent, the wait runs out, and `sendFile` returns `Failed`. Every check passes, yet the test has only shown that silence fails, not that a stranger's FILE4 is ignored.

The acceptance has a quieter weakness. The stranger sends `buildFileAccept(0, ...)`, and 200 ms later the real receiver sends the same count. If the sender took the stranger's answer, it would start at byte 0 a little earlier and then fail for want of an acknowledgement, exactly as it does now. No check in the test could tell the two cases apart.

The simplest repair would be to drop the size comparison and react to any `in` that starts with `FILE3`. I don't want that, because a read can end in the middle of a block, and the stranger would then acknowledge a block that is still arriving. Switching the source to a plain filler would make the first block full and the comparison true, but it would also take the short block out of this test. The better answer is to find the real end of each message.

The protocol makes that easy for a receiver that knows its account. A message to it ends with "(" and the account, and the sender guarantees that a block holds no such run before its own suffix. Searching the buffer for "(RAW01" therefore gives whole messages whatever their length and however the network splits them. The greeting follows the same rule, since every message from one client to another ends with the addressee suffix.

I put this into a small struct, `RawReceiver`, next to the hand-driven peer that connects outwards. It listens, answers the greeting with the receipt, counts the FILE3 messages, collects their data and hands every message other than the greeting to a callback. The test that closes a chat has its own listener with the same greeting code, so it uses the struct as well. Both tests call their partner `RAW01`, so the account can stay fixed inside the struct.

In the acknowledgement test the callback replaces the polling timer. On `FILE1AAAA1` the stranger accepts with a count of 100, and the real acceptance with 0 follows after the same 200 ms. On a `FILE3` the stranger acknowledges at once. I keep the comparison with `FILE1AAAA1` rather than a bare message number, because `accepted` then still proves that the offer carries the sender's account.

Two new checks make the outcome visible. The receiver must have seen exactly one block, and its data must equal `data.left(257)`. For the 268-byte message from before, the struct finds the suffix, counts one block and runs the callback, so the stranger's FILE4 really goes out. If the sender obeyed it, a second block would follow and the count would be 2 or more.

The data check covers the acceptance. If the stranger's count of 100 were taken, the first block would start at byte 100 and still end behind the same "(", giving 157 bytes instead of 257. With the real count it gives all 257. The transfer header states that acceptances and acknowledgements count only on the transfer's own connection, so both checks should hold with the program as it stands.

In the chat-closing test, the old handler reacts as soon as `in` starts with `FILE3`, so a read that delivers only the first 1000 bytes of a block would already close the chat. With `RawReceiver` the chat closes once the whole block has arrived. That fits the comment above it better, which speaks of a sender waiting for an acknowledgement. The source there is plain `s` bytes, so the first block is a full one of 6006 bytes on the wire.

That test also gains a check that a single block arrived. `closed` alone says that the close happened, while the count says that the sender did not carry on afterwards. The `Failed` result and the `closed` check stay as they are, and I expect the same message boxes, since the close still falls within the first block's exchange.

Some details of the struct matter. The message is taken out of `in` before the callback runs, so the buffer is already consistent when the callback closes the chat. The block is counted before the callback too, which means that a count of 1 also proves that the stranger's acknowledgement was triggered. `conn` is declared after `listener`, so the socket is destroyed before the server that created it. The callback is a `std::function`, which calls for `<functional>`.

What the tests should pin down is narrow: one block from the start of the file, no second block on a stranger's word, and none after the chat closes. The 257 is the number to check against `binaryData`, because it depends on where that helper puts the first account run. I state that reason in a comment beside the check, so that a later change to the helper points straight at the expectation.

@@ -23,6 +23,7 @@
 
 #include "engine_client.h"
 #include "status_view.h"
+#include <functional>
 #include <memory>
 
 using namespace qv;
@@ -277,6 +278,46 @@
     }
 };
 
+// The listening side: a hand-driven chat partner, account RAW01, that AAAA1
+// calls. It answers the greeting and reads whole messages, which end at "(" +
+// its account: the sender lets no block hold that run before its end.
+struct RawReceiver {
+    QTcpServer listener;
+    std::unique_ptr<QTcpSocket> conn;
+    QByteArray in;
+    int blocks = 0;     // the FILE3 messages that came
+    QByteArray data;    // what they carried, in order
+    std::function<void(const QByteArray &)> onMessage;  // every message but the greeting
+
+    bool listenOn(const QString &ip)
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, [this] {
+            conn.reset(listener.nextPendingConnection());
+            QObject::connect(conn.get(), &QTcpSocket::readyRead, [this] { readMessages(); });
+        });
+        return listener.listen(QHostAddress(ip), kPort);
+    }
+    void readMessages()
+    {
+        const QByteArray suffix("(RAW01");
+        in += conn->readAll();
+        for (qsizetype at; (at = in.indexOf(suffix)) >= 0;) {
+            const QByteArray m = in.left(at + suffix.size());
+            in.remove(0, m.size());
+            if (m.startsWith("QV!01!!!AAAA1")) {
+                conn->write("QV!01S(AAAA1");
+                continue;
+            }
+            if (m.startsWith("FILE3")) {
+                ++blocks;
+                data += wire::fileBlockData(m).value_or(QByteArray());
+            }
+            if (onMessage)
+                onMessage(m);
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(TransferPeer, ReceiverTakesBlocksOnlyFromTheOfferAndKeepsTheMarkerOnTimeOut)
@@ -371,47 +412,35 @@
     Peer a(QStringLiteral("AAAA1"), QStringLiteral("127.0.30.13"));
     ASSERT_TRUE(a.engine->startListening());
     // The receiver is a raw listener that answers the greeting by hand.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress(QStringLiteral("127.0.30.14")), kPort));
-    std::unique_ptr<QTcpSocket> conn;
-    QByteArray in;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        conn.reset(listener.nextPendingConnection());
-        QObject::connect(conn.get(), &QTcpSocket::readyRead, [&] {
-            in += conn->readAll();
-            if (in.startsWith("QV!01!!!AAAA1")) {
-                conn->write("QV!01S(AAAA1");
-                in.clear();
-            }
-        });
-    });
+    RawReceiver receiver;
+    ASSERT_TRUE(receiver.listenOn(QStringLiteral("127.0.30.14")));
     ASSERT_EQ(a.engine->startChat({QStringLiteral("127.0.30.14"), QStringLiteral("raw"), QStringLiteral("RAW01"), {}}),
               StartResult::Opened);
     RawPeer stranger;
     ASSERT_TRUE(stranger.connectTo(QStringLiteral("127.0.30.13"), QStringLiteral("127.0.30.15")));
 
     const QString source = path(QStringLiteral("src.bin"));
-    writeAll(source, binaryData(3 * kBlock, "RAW01"));
+    const QByteArray data = binaryData(3 * kBlock, "RAW01");
+    writeAll(source, data);
     bool accepted = false;
-    auto answer = [&] {
-        if (!accepted && in.startsWith("FILE1AAAA1")) {
+    receiver.onMessage = [&](const QByteArray &m) {
+        if (m.startsWith("FILE1AAAA1")) {
             accepted = true;
-            in.clear();
-            // A stranger's answer does not count; then the real one.
-            stranger.send(wire::buildFileAccept(0, QStringLiteral("AAAA1")));
-            QTimer::singleShot(200, [&] { conn->write(wire::buildFileAccept(0, QStringLiteral("AAAA1"))); });
-        }
-        // The first block is acknowledged only by the stranger.
-        if (in.startsWith("FILE3") && in.size() >= wire::kFileMessageMax) {
-            in.clear();
+            // A stranger's answer does not count, nor does the resume point
+            // in it; then the real one.
+            stranger.send(wire::buildFileAccept(100, QStringLiteral("AAAA1")));
+            QTimer::singleShot(200, [&] { receiver.conn->write(wire::buildFileAccept(0, QStringLiteral("AAAA1"))); });
+        } else if (m.startsWith("FILE3")) {
+            // The first block is acknowledged only by the stranger.
             stranger.send(wire::buildFileAck(QStringLiteral("AAAA1")));
         }
     };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, answer);
-    poll.start(20);
     EXPECT_EQ(a.transfer->sendFile(source), PeerTransfer::SendResult::Failed);
     EXPECT_TRUE(accepted);
+    // One block came, from the start of the file: the 256 byte values and
+    // the "(" of the first "(" + account behind them.
+    EXPECT_EQ(receiver.blocks, 1);
+    EXPECT_EQ(receiver.data, data.left(257));
     EXPECT_TRUE(sawBox(QStringLiteral("等待对方回应超时，传送文件中断。")));
     EXPECT_TRUE(sawBox(QStringLiteral("传送文件出错")));
     EXPECT_EQ(a.status, QString());
@@ -489,27 +518,17 @@
     // that a silent receiver never sends.
     Peer a(QStringLiteral("AAAA1"), QStringLiteral("127.0.30.19"));
     ASSERT_TRUE(a.engine->startListening());
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress(QStringLiteral("127.0.30.20")), kPort));
-    std::unique_ptr<QTcpSocket> conn;
-    QByteArray in;
+    RawReceiver receiver;
+    ASSERT_TRUE(receiver.listenOn(QStringLiteral("127.0.30.20")));
     bool closed = false;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        conn.reset(listener.nextPendingConnection());
-        QObject::connect(conn.get(), &QTcpSocket::readyRead, [&] {
-            in += conn->readAll();
-            if (in.startsWith("QV!01!!!AAAA1")) {
-                conn->write("QV!01S(AAAA1");
-                in.clear();
-            } else if (in.startsWith("FILE1AAAA1")) {
-                conn->write(wire::buildFileAccept(0, QStringLiteral("AAAA1")));
-                in.clear();
-            } else if (in.startsWith("FILE3") && !closed) {
-                closed = true;
-                a.engine->closeChat(a.table.box[1]);
-            }
-        });
-    });
+    receiver.onMessage = [&](const QByteArray &m) {
+        if (m.startsWith("FILE1AAAA1")) {
+            receiver.conn->write(wire::buildFileAccept(0, QStringLiteral("AAAA1")));
+        } else if (m.startsWith("FILE3") && !closed) {
+            closed = true;
+            a.engine->closeChat(a.table.box[1]);
+        }
+    };
     ASSERT_EQ(a.engine->startChat({QStringLiteral("127.0.30.20"), QStringLiteral("raw"), QStringLiteral("RAW01"), {}}),
               StartResult::Opened);
     const QString source = path(QStringLiteral("src.bin"));
@@ -517,6 +536,7 @@
     boxes.clear();
     EXPECT_EQ(a.transfer->sendFile(source), PeerTransfer::SendResult::Failed);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(receiver.blocks, 1);
     EXPECT_EQ(boxes, (QStringList{"用户己断线!", "传送文件出错"}));
     EXPECT_EQ(a.status, QString());
 }
